When someone starts the program with QT_QUICK_BACKEND=software, the views are drawn in software, yet the start still sets the application up to share OpenGL contexts. Without a GPU that means loading a software OpenGL for nothing, a cost already avoided when the program picks the software scene graph itself. Such a start should do without OpenGL in the same way, still respecting a QT_XCB_GL_INTEGRATION that is already set. The temporary environment value and message handler should also be undone if the engine object is destroyed before ApplicationMade() is reached.

PrepareApplication() has two outcomes today. If choice.graph is SceneGraph::Software, it sets the graphics API to software and, unless QT_XCB_GL_INTEGRATION is already set, puts "none" there and installs QuietAboutNoOpenGL as the message handler. Any other value of choice.graph goes to the else branch, which sets Qt::AA_ShareOpenGLContexts.

SceneGraph has a third value, AsTheUserSaid, and it falls into that else branch. QT_QUICK_BACKEND always wins when the user sets it, so ChooseSceneGraph() most likely answers AsTheUserSaid for it. That is right as far as the drawing goes, because Qt Quick reads the variable itself. It is wrong for the OpenGL part when the value is "software": nothing in the process then draws with OpenGL, but contexts are shared and the window system is still free to make one. The comment in the software branch already names this cost as the largest of the start on a machine without a GPU.

The condition therefore has to ask whether the views are drawn in software, and not only whether the program was the one to decide so. I put that question into a small function, DrawsInSoftware(). For AsTheUserSaid it compares machine.quickBackend with "software", and otherwise it checks for SceneGraph::Software. It needs the probed machine as well as the choice, so PrepareApplication() keeps the result of ProbeGraphicsMachine() in a local variable instead of passing it straight on.

One alternative is to let ChooseSceneGraph() answer Software for this backend. That would lose the difference between a choice of ours and one of the user's, which the choice carries on purpose, and it reaches into code that other callers and tests probably rest on. Another is to call setGraphicsApi() in the user's case too. I leave that call tied to choice.graph == SceneGraph::Software, because Qt Quick already follows its own variable and the program has no reason to repeat the request.

Take QT_QUICK_BACKEND=software with QT_XCB_GL_INTEGRATION unset. Assuming the choice is AsTheUserSaid, the present condition is false, AA_ShareOpenGLContexts is set and QT_XCB_GL_INTEGRATION stays unset while the application is made. With the new condition DrawsInSoftware() is true, the attribute is not set by this function, and QT_XCB_GL_INTEGRATION is "none" until ApplicationMade() removes it.

Take QT_QUICK_BACKEND=rhi as the second example. The choice is again probably AsTheUserSaid, but quickBackend is not "software", so DrawsInSoftware() returns false and the attribute is set exactly as it is now. The comparison is exact and case-sensitive on purpose: a value I do not recognise keeps the OpenGL path, which is the safe side, since taking OpenGL away from a backend that needs it would be worse than paying for an unused context.

The second weakness is how the temporary state is undone. The environment value and the message handler are set in PrepareApplication(), m_unsetGlIntegration remembers that, and only ApplicationMade() acts on the flag. If the engine is destroyed between the two calls, for example because making the application throws, the process keeps "none" in its environment and QuietAboutNoOpenGL as its handler. Since more starts will now take this path, I want the undoing bound to an object and not to one particular call.

So the pair becomes a class, OpenGLWithheld: its constructor sets the variable and installs the handler, and its destructor unsets the variable and puts g_previousHandler back. The engine holds it in a std::optional, which PrepareApplication() fills with emplace() and ApplicationMade() empties with reset(). On the normal path the variable and the handler are undone at the same point and in the same order as before, after FindSpellDictionaries(). If ApplicationMade() is never reached, the engine's own destructor does it. A plain member would not do, because it would withhold OpenGL from the moment the engine is made, and the program also makes an engine just to print its version.

A QT_XCB_GL_INTEGRATION that is already set has to stay in force, whatever its value, including an empty one. The constructor keeps the existing qEnvironmentVariableIsSet() test and stores the answer in m_withheld. When the variable was set, neither the constructor nor the destructor touches anything, so a value the user gave is never unset. Copying is disabled, because two objects undoing the same change would be wrong. If PrepareApplication() runs twice, emplace() first ends the earlier object and then starts afresh, so the state is still undone once at the end.

The names of the interface functions and the order in which main.cpp calls them stay the same, so the callers need nothing new. The comment above PrepareApplication() does need mending: it says the function either shares the contexts or chooses the software scene graph, and with the user's own software backend it now does neither. The only new include is the one for std::optional.

A test should pin the behaviour down from outside, in processes of their own, since the environment and the application attributes belong to the whole process. With QT_QUICK_BACKEND=software, QT_XCB_GL_INTEGRATION should read "none" after PrepareApplication() and be unset after ApplicationMade(), and AA_ShareOpenGLContexts should be off. With QT_XCB_GL_INTEGRATION set beforehand, its value should survive both calls. Destroying the engine right after PrepareApplication() should leave the variable unset and the earlier message handler in place.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+
+#include <optional>
 
 namespace {
 
@@ -28,28 +30,65 @@
         qt_message_output(type, context, text);
 }
 
+// While it lives, the window system offers no OpenGL, so no context is made, and its warning
+// about that is dropped. Where QT_XCB_GL_INTEGRATION is set already, that value stands and
+// nothing is changed.
+class OpenGLWithheld
+{
+public:
+    OpenGLWithheld()
+        : m_withheld(!qEnvironmentVariableIsSet(Variable))
+    {
+        if (!m_withheld)
+            return;
+        qputenv(Variable, "none");
+        g_previousHandler = qInstallMessageHandler(QuietAboutNoOpenGL);
+    }
+    ~OpenGLWithheld()
+    {
+        if (!m_withheld)
+            return;
+        qunsetenv(Variable);
+        qInstallMessageHandler(g_previousHandler);
+    }
+    Q_DISABLE_COPY(OpenGLWithheld)
+
+private:
+    static constexpr char Variable[] = "QT_XCB_GL_INTEGRATION";
+
+    const bool m_withheld;
+};
+
+// Whether the views are drawn without OpenGL: by the choice made for this machine, or because
+// the user named Qt Quick's software backend, which Qt Quick reads for itself.
+bool DrawsInSoftware(const GraphicsMachine &machine, const SceneGraphChoice &choice)
+{
+    if (choice.graph == SceneGraph::AsTheUserSaid)
+        return machine.quickBackend == QLatin1String("software");
+    return choice.graph == SceneGraph::Software;
+}
+
 class QtWebEngine : public WebEngine
 {
 public:
     EngineVersion Version() const override { return CurrentEngineVersion(); }
-    // Shares the OpenGL contexts or chooses the software scene graph for this machine
-    // (SceneGraph.h), and makes the local page scheme known: the engine reads both as it
+    // Shares the OpenGL contexts, or keeps OpenGL out of the start where the views are drawn in
+    // software, by the choice for this machine (SceneGraph.h) or by the user's own; and makes
+    // the local page scheme known: the engine reads both as it
     // starts with the application.
     void PrepareApplication() override
     {
         QtWebProfile::RegisterLocalPageScheme();
-        const SceneGraphChoice choice = ChooseSceneGraph(ProbeGraphicsMachine());
-        if (choice.graph == SceneGraph::Software) {
+        const GraphicsMachine machine = ProbeGraphicsMachine();
+        const SceneGraphChoice choice = ChooseSceneGraph(machine);
+        if (choice.graph == SceneGraph::Software)
             QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+        if (DrawsInSoftware(machine, choice)) {
             // Nothing in this process draws with OpenGL then, yet the engine still makes an
             // OpenGL context to share when the application starts. Without a GPU that loads and
             // starts the software OpenGL: the largest single cost of the start, and memory held
             // for nothing. With no OpenGL integration for the window system no context is made.
-            if (!qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION")) {
-                qputenv("QT_XCB_GL_INTEGRATION", "none");
-                m_unsetGlIntegration = true;
-                g_previousHandler = qInstallMessageHandler(QuietAboutNoOpenGL);
-            }
+            m_openGLWithheld.emplace();
         } else {
             QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
         }
@@ -69,11 +108,7 @@
         QtWebProfile::FindSpellDictionaries();
         // The programs this one starts (new instances, the engine's own processes) choose for
         // themselves.
-        if (m_unsetGlIntegration) {
-            qunsetenv("QT_XCB_GL_INTEGRATION");
-            qInstallMessageHandler(g_previousHandler);
-        }
-        m_unsetGlIntegration = false;
+        m_openGLWithheld.reset();
     }
 
     std::unique_ptr<ViewDialogs> MakeViewDialogs() override
@@ -96,7 +131,7 @@
     void Release() override { QtWebProfile::Release(); }
 
 private:
-    bool m_unsetGlIntegration = false;
+    std::optional<OpenGLWithheld> m_openGLWithheld; // from PrepareApplication to ApplicationMade
 };
 
 } // namespace
